Looking up a statement amount under a misspelled field name can return 0, as if the cell were empty. `DocDta_Summary` and `DocDta_PrevYr` both do so, although a name that is no amount field should give no value. A control with such a typo would then calculate with a false zero. Please give such names no value, while the real amount fields that an older file lacks still read as 0. The order of a row's amounts is also known separately to the reading and to the lookup, linked only by comments. Keep that knowledge in one place, with the order itself unchanged.

`Statement::amount` has two jobs after it finds the row: it works out where the field lies in the row's `amounts`, and it decides what to answer when the file has no such field. The second job is where the wrong zero comes from. When `column` stays negative, the code returns 0 for any name that starts with `DocDta_Sum` or `DocDta_Prev`, and `std::nullopt` for everything else.

The zero itself is intended. A form can gain an amount field over time, and a file from before that must read as if the cell were empty. The test for it is too wide, though, because a prefix says nothing about the rest of the name. `DocDta_Summary`, `DocDta_Sum1x` and the bare `DocDta_Sum` all pass as fields that an older file lacks. The declaration of `amount` promises no value when the field is no amount field, so the present lines break that promise for any typo behind a correct prefix.

This matters because the result goes into arithmetic. The control run and the save controls both call `amount` with the field of a term, and a zero there is indistinguishable from an empty cell. The controls test already pairs a value with a check that `allAmountFields` contains the field, which suggests that a value alone is not trusted as proof of a correct name.

The other weakness is the layout. `ReadRows` pushes the current-year columns into `amountColumns` first and the previous-year columns after them. `amount` undoes this by adding `amountFields.size()` to an index found in `previousFields`. Each side carries a comment pointing at the other, and the file's opening comment says that the lookup relies on what `ReadRows` has laid out. If someone reorders one side, the code still compiles and the lookup reads the wrong year's figure.

I want to treat both points as one subject: what an amount field is and where its amount lies. I put the answers into small functions next to each other in the anonymous namespace. `BindAmountFields` sets the order, `AmountPosition` finds a field in that order, and `IsAmountField` recognises a name. `amount` and `ReadRows` then call them and no longer hold any layout arithmetic of their own.

For the name rule I take the families that the rowset header describes: `DocDta_Sum` with a number, `DocDta_PrevSum` with a number, and the single name `DocDta_PrevYear`. `HasNumberAfter` requires at least one character after the prefix and accepts ASCII digits only. The separate size check is needed because `std::all_of` returns true for an empty range, so the bare prefix would otherwise pass. I avoid `toInt` here because it tolerates a sign and surrounding blanks, and I avoid `QChar::isDigit` because it also accepts digits of other scripts. The algorithm needs the `<algorithm>` header, which becomes an include of this file.

The name rule must apply only after the lookup has failed. If a field is in `amountFields` or `previousFields`, its cell is read whatever its name looks like, exactly as now. So `IsAmountField` cannot take a figure away from a file that holds it, and it decides only between 0 and no value for a field that the file lacks. I also leave the number itself unjudged: `DocDta_Sum0` gives 0 when it is absent, as it does today, because this code does not know how many amount fields a form has.

Take a file with `DocDta_Sum1` to `DocDta_Sum3` and `DocDta_PrevYear`, in which row 10 has the amounts "100", "", "250" and "90". For `DocDta_PrevYear`, the present lines find -1 in `amountFields` and 0 in `previousFields`, add 3, and read "90" at index 3. `AmountPosition` finds the same -1 and 0 and returns 3 + 0, so the answer is again 90. `DocDta_Sum2` is at index 1 both ways, and its empty cell counts as 0.

Now ask the same row for fields that the file lacks. `DocDta_Sum11` gives 0 today because of its prefix, and it still gives 0 because "11" is all digits. This is the case that an existing test already expects. `DocDta_Summary` gives 0 today, whereas with the new rule the remainder "mary" is not a number and the result is `std::nullopt`. `DocDta_PrevYr` also changes from 0 to no value, since it is neither `DocDta_PrevYear` nor a numbered `DocDta_PrevSum`. A name with another prefix, such as `DocStr_Name`, has no value before or after.

A shorter way to find the position would be `allAmountFields().indexOf(field)`, since that list has the same order. However, it joins two lists on every call, and the controls probably look up many cells in one run. Searching the two lists in turn avoids that work and keeps the current-year field first if a name ever stood in both. With the binding and the search side by side, the one remaining addition is easy to check against the order it mirrors.

On the reading side, `BindAmountFields` fills both name lists and returns the matching columns. A local lambda does the same work for each family, so a name and its column are always recorded together. It also clears each list before filling it, and therefore the two `clear` calls at the top of `ReadRows` can go. That clearing must survive the move, because the import preview and the document engine call `ReadRows` directly and may pass a statement that already holds fields. The clearing of `rows` and `rowById` stays in `ReadRows`.

I could make `BindAmountFields` look its columns up again by name from the filled lists, which would make the lists the sole source of the order. I decide against it, because a schema that declared the same name twice would then have the first column read for both places. Using the columns as `AmountColumnsByNumber` and `PreviousYearColumns` return them keeps what each row's `amounts` contains today. The opening comment has to change as well, since it names `ReadRows` as the function whose layout the lookup relies on.

A test should pin down both directions of the name rule on a row that exists: `DocDta_Sum11` and `DocDta_PrevSum2` give 0 when the file lacks them, while `DocDta_Summary`, `DocDta_Sum` and `DocDta_PrevYr` give no value. It should also read a previous-year field from a file with several current-year fields, so that a wrong offset shows up as a wrong figure. A second `ReadRows` into the same statement should leave only the second rowset's field names. It also remains to be checked that no control in use names a field outside the three forms, since such a term would now get no value where it got 0 before.

@@ -1,9 +1,9 @@
 /*
  * Turns a verified data file into a Statement: ReadStatement checks the file, reads its header for
  * type, period, company and kind, loads its rowset and lets ReadRows copy the rows and
- * amount-field names. Statement::amount then looks cells up by row identifier and field name. It
- * relies on ReadRows having laid out each row's amounts as the current-year fields followed by the
- * previous-year fields.
+ * amount-field names. Statement::amount then looks cells up by row identifier and field name. Each
+ * row's amounts are the current-year fields followed by the previous-year fields: BindAmountFields
+ * sets that order and AmountPosition, next to it, finds a field in it.
  */
 #include "checks/Statement.h"
 
@@ -13,9 +13,58 @@
 #include "xmlfiles/Rowset.h"
 #include "xmlfiles/XmlDocument.h"
 
+#include <algorithm>
+
 namespace telm {
 
 namespace {
+
+// Whether `field` is `prefix` followed by a number, in ASCII digits only.
+bool HasNumberAfter(const QString& field, QLatin1String prefix)
+{
+    if (!field.startsWith(prefix) || field.size() == prefix.size())
+        return false;
+    return std::all_of(field.cbegin() + prefix.size(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a form can have an amount field of this name, be it in the file or not: DocDta_Sum1 ...,
+// DocDta_PrevYear, DocDta_PrevSum1 ... A misspelled name such as DocDta_Summary is none.
+bool IsAmountField(const QString& field)
+{
+    return HasNumberAfter(field, QLatin1String("DocDta_Sum"))
+           || HasNumberAfter(field, QLatin1String("DocDta_PrevSum"))
+           || field == QLatin1String("DocDta_PrevYear");
+}
+
+// Names the rowset's amount fields in `out` and returns their columns in the order of
+// StatementRow::amounts: the current-year fields, then the previous-year fields.
+std::vector<qsizetype> BindAmountFields(const Rowset& rowset, Statement& out)
+{
+    std::vector<qsizetype> columns;
+    const auto bind = [&](const std::vector<int>& found, QStringList& names) {
+        names.clear();
+        for (const int col : found) {
+            columns.push_back(col);
+            names.push_back(rowset.fields.at(col));
+        }
+    };
+    bind(AmountColumnsByNumber(rowset), out.amountFields);
+    bind(PreviousYearColumns(rowset), out.previousFields);
+    return columns;
+}
+
+// The index of `field` in StatementRow::amounts, in the order BindAmountFields sets; -1 when the
+// file lacks the field. With DocDta_Sum1 to DocDta_Sum3 and DocDta_PrevYear, DocDta_PrevYear is 3.
+qsizetype AmountPosition(const Statement& statement, const QString& field)
+{
+    const qsizetype current = statement.amountFields.indexOf(field);
+    if (current >= 0)
+        return current;
+    const qsizetype previous = statement.previousFields.indexOf(field);
+    return previous < 0 ? -1 : statement.amountFields.size() + previous;
+}
 
 // A fault without a file verdict, so StatementFaultText prints the detail.
 StatementFault missing(const QString& detail)
@@ -30,17 +79,11 @@
     const auto row = rowById.find(id);
     if (row == rowById.end())
         return std::nullopt;
-    // A previous-year field's index is shifted past the current-year fields to match the layout of
-    // amounts: with DocDta_Sum1 to DocDta_Sum3 and DocDta_PrevYear, DocDta_PrevYear reads index 3.
-    qsizetype column = amountFields.indexOf(field);
-    if (column < 0 && (column = previousFields.indexOf(field)) >= 0)
-        column += amountFields.size();
-    // An amount field of a form that an older file lacks reads as empty.
+    const qsizetype column = AmountPosition(*this, field);
+    // An amount field of a form that an older file lacks reads as empty; a name that is no amount
+    // field gives no value.
     if (column < 0)
-        return field.startsWith(QLatin1String("DocDta_Sum"))
-                       || field.startsWith(QLatin1String("DocDta_Prev"))
-                   ? std::optional<qint64>(0)
-                   : std::nullopt;
+        return IsAmountField(field) ? std::optional<qint64>(0) : std::nullopt;
     // Text that is not a plain integer, such as "12.5", gives no value, whereas an empty cell
     // counts as 0.
     const QString& text = rows[row->second].amounts.at(column);
@@ -60,25 +103,13 @@
 
 void ReadRows(const Rowset& rowset, Statement& out)
 {
-    out.amountFields.clear();
-    out.previousFields.clear();
     out.rows.clear();
     out.rowById.clear();
     // By name: the schema may list the fields in any order.
     const qsizetype idColumn = NamedColumn(rowset, QStringLiteral("DocStr_ID"), 2);
     const qsizetype codeColumn = NamedColumn(rowset, QStringLiteral("DocStr_Code"), 1);
     const qsizetype titleColumn = NamedColumn(rowset, QStringLiteral("DocStr_Name"), 0);
-    std::vector<qsizetype> amountColumns;
-    for (const int col : AmountColumnsByNumber(rowset)) {
-        amountColumns.push_back(col);
-        out.amountFields.push_back(rowset.fields.at(col));
-    }
-    // Previous-year columns are appended after the current-year ones, the order Statement::amount
-    // expects.
-    for (const int col : PreviousYearColumns(rowset)) {
-        amountColumns.push_back(col);
-        out.previousFields.push_back(rowset.fields.at(col));
-    }
+    const std::vector<qsizetype> amountColumns = BindAmountFields(rowset, out);
     // A row with fewer cells than the schema gives empty text, which amount() reads as 0.
     const auto cell = [](const RowsetRow& row, qsizetype col) {
         return col < static_cast<qsizetype>(row.cells.size()) ? row.cells[static_cast<size_t>(col)]
